When a socket path cannot be used because the directory or path is missing, or because a pipe path is too long, errno is left stale or names the wrong cause. Make it tell a missing path from one that is too long, so callers can report the real reason.

tresk_pipe_path returns -1 in two situations: dir is null or empty, or the formatted name does not fit in size bytes. Neither return sets errno, so it keeps whatever an earlier call left there. module_pipe and tresk_pipe probably pass this failure straight on, and a module that prints strerror(errno) when its pipe cannot be opened would then show an unrelated message, or "Success". tresk_connect has a related fault. It tests for a null path and for an overlong one in a single condition, and both get ENAMETOOLONG. An empty path is not caught there at all, because its length of 0 is below the limit, so it goes on towards the connection attempt and probably fails with an error about the connection and not about the path.

I want errno set where the cause is known, which is inside tresk_pipe_path itself. Setting it in the functions that call it would be worse, because they receive only a -1 and would have to repeat the checks to tell the two cases apart. ENOENT suits a missing directory or path, and ENAMETOOLONG, which tresk_connect already uses, suits a name that does not fit. In tresk_connect the null test moves into its own condition together with the empty string, and the length test keeps its present bound and error.

Take tresk_pipe_path with a null dir, number 1 and errno at 0. Today it returns -1 and errno stays 0; afterwards it returns -1 with ENOENT. With dir "/tmp/x", number 26 and a size of 8, the name "/tmp/x/0000001a.pip" needs 19 characters plus the terminator, so the result is -1 both before and after, but errno becomes ENAMETOOLONG. tresk_connect(nullptr) changes from ENAMETOOLONG to ENOENT.

The return values of tresk_pipe_path do not change, so the existing check that a null directory gives -1 still holds, and a successful call does not assign errno. A negative snprintf result shares the ENAMETOOLONG branch, since it already shares the condition. A test should set errno to 0 first, then check ENOENT for null and empty directories, ENAMETOOLONG for a small buffer, and ENOENT from tresk_connect for null and empty paths.

@@ -40,10 +40,18 @@
 
 }  // namespace
 
+// On failure errno tells a missing directory (ENOENT) from a path that does
+// not fit (ENAMETOOLONG), so that callers can report the cause.
 int tresk_pipe_path(char *buf, size_t size, const char *dir, int number) {
-  if (dir == nullptr || *dir == '\0') return -1;
+  if (dir == nullptr || *dir == '\0') {
+    errno = ENOENT;
+    return -1;
+  }
   int n = snprintf(buf, size, "%s/%.8x.pip", dir, static_cast<unsigned>(number));
-  if (n < 0 || static_cast<size_t>(n) >= size) return -1;
+  if (n < 0 || static_cast<size_t>(n) >= size) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   return 0;
 }
 
@@ -165,7 +173,11 @@
   sockaddr_un addr;
   memset(&addr, 0, sizeof(addr));
   addr.sun_family = AF_UNIX;
-  if (path == nullptr || strlen(path) >= sizeof(addr.sun_path)) {
+  if (path == nullptr || *path == '\0') {
+    errno = ENOENT;
+    return -1;
+  }
+  if (strlen(path) >= sizeof(addr.sun_path)) {
     errno = ENAMETOOLONG;
     return -1;
   }
